While a graph box is dragged, a focus outline previews its new place, but the line that ties the box to its data point or range mark still runs only to the old frame. It is hard to judge how the box will sit relative to its point. During a drag, also show where each such line would run to the outline, without leaving trails on the chart.

Draw runs each leader line to centre, which is the middle of rect_. That frame stays put during a drag, and only the rectangle from DragRect follows the mouse. There are two kinds of leader. One starts at anchor_ and is drawn unless the box is a callout without DrawDot. The other belongs to statistics and integral boxes and starts at curveEnd_, or at curveStart_ when the end is unknown. Neither has a counterpart for the outline, so the preview leaves out the part that shows which data the box refers to.

I put the line drawing into one local lambda, leader, which takes the start point and the pen width. It draws the solid line as now and, once a drag has moved, a dotted one-pixel line from the same start to the middle of DragRect. The alternative is a separate block beside the focus rectangle, but that would repeat the conditions deciding which leaders exist, and the two copies could drift apart. Drawing at the leader stage also means the white frame is painted afterwards, so the dotted line does not cross the box's text. The solid lines keep their widths of 1 and 2, and the existing conditions still decide whether they appear.

InvalidateDrag has to change as well, because it repaints just the outline inflated by 2 pixels. A dotted line reaching beyond that area would be painted incompletely and would leave pieces behind when the mouse moves on. I extend the rectangle to include every known pixel among anchor_, curveStart_ and curveEnd_. This sometimes covers more than the lines need, for example for a callout that has no leader, but it avoids a second copy of Draw's conditions. The chart control's InvalidateRect repaints the overlay without drawing the chart again, so the extra area should cost little.

Take a box with rect_ at 100, 100, 220, 160, an anchor pixel at 50, 200 and no range pixels, pressed at 110, 150 and moved to 210, 110. The outline is 200, 60, 320, 120. At present the only leader ends at 160, 130, and the invalidated rectangle is 198, 58, 322, 122, which does not contain the anchor. With the new lines a dotted leader also runs from 50, 200 to 260, 90, and the invalidated rectangle becomes 48, 58, 322, 203, which holds the whole line.

Before the first move last_.x is -1, so the lambda stops after the solid line, and InvalidateDrag returns early as it does now. An unknown anchor or range mark yields no leader and does not stretch the rectangle. A test should draw a box with a known anchor during a drag and look for the text colour along the line to the outline's middle, then check that it is absent before the first move. A callout without DrawDot should show no dotted line, and a statistics box should show one from its range mark.

@@ -153,6 +153,18 @@
   if (!box_) return;
   const platform::ColorRef colour = box_->TextColor;
   const Point centre = Centre(rect_);
+  // A line from a data point or range mark to the box. Once a drag has moved, a dotted line also
+  // runs from there to the middle of the drag outline.
+  const auto leader = [&](Point from, int width) {
+    dc.SelectPen(platform::Pen{platform::PS_SOLID, width, colour});
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(centre.x, centre.y);
+    if (!dragging_ || last_.x < 0) return;
+    const Point target = Centre(DragRect());
+    dc.SelectPen(platform::Pen{platform::PS_DOT, 1, colour});
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(target.x, target.y);
+  };
   // The anchor dot and line need a known anchor pixel. A callout without a point draws neither.
   if (KnownPixel(anchor_)) {
     if (box_->DrawDot) {
@@ -160,22 +172,14 @@
       dc.SelectBrush(platform::Brush::Solid(colour));
       dc.Ellipse(Rect{anchor_.x - 5, anchor_.y - 5, anchor_.x + 5, anchor_.y + 5});
     }
-    if (box_->Type != GB_CALLOUT || box_->DrawDot) {
-      dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, colour});
-      dc.MoveTo(anchor_.x, anchor_.y);
-      dc.LineTo(centre.x, centre.y);
-    }
+    if (box_->Type != GB_CALLOUT || box_->DrawDot) leader(anchor_, 1);
   }
   // Statistics and integral boxes link to the range's end mark, or to its start when the end is
   // off the chart.
   const bool ranged = box_->Type == GB_STATISTICS || box_->Type == GB_INTEGRAL;
   if (ranged) {
     const Point from = KnownPixel(curveEnd_) ? curveEnd_ : curveStart_;
-    if (KnownPixel(from)) {
-      dc.SelectPen(platform::Pen{platform::PS_SOLID, 2, colour});
-      dc.MoveTo(from.x, from.y);
-      dc.LineTo(centre.x, centre.y);
-    }
+    if (KnownPixel(from)) leader(from, 2);
   }
   // Inward-opening brackets 24 px tall mark the ends of the range.
   if (ranged || box_->Type == GB_CURVE_FIT) {
@@ -232,7 +236,14 @@
 void GraphBoxView::InvalidateDrag() {
   // Before the first move last_ is -1, so there is no outline to erase.
   if (!host_ || !host_->Chart() || last_.x < 0) return;
-  host_->Chart()->InvalidateRect(DragRect().Inflated(2, 2));
+  Rect dirty = DragRect();
+  // Dotted leaders may join the outline to these points, so the area reaches out to them.
+  for (const Point& p : {anchor_, curveStart_, curveEnd_}) {
+    if (!KnownPixel(p)) continue;
+    dirty = Rect{std::min(dirty.left, p.x), std::min(dirty.top, p.y), std::max(dirty.right, p.x + 1),
+                 std::max(dirty.bottom, p.y + 1)};
+  }
+  host_->Chart()->InvalidateRect(dirty.Inflated(2, 2));
 }
 
 void GraphBoxView::BeginDrag(Point p) {
